The MIDI fuzz target only ever taps panel keys. Each chosen key is pressed and released before any model time passes, so no pass of MIDI bytes arrives while the target has a key down, and the model never steps through time with such a key held. Five of the panel's fourteen keys, among them the edit, track and effects keys, are never chosen at all. The target should pick from all fourteen and sometimes keep a key down across later passes, releasing whatever is still down before the input ends. The same input must still make the same choices.

The target exists to run the engine thread's MIDI path with panel activity mixed in, but that activity is thinner than it looks. When `choices.below(4)` comes out as 0, the loop picks a key, calls `keyEvent` with `true` and then immediately with `false`, and only afterwards calls `advance`. The press and the release therefore fall on the same model millisecond. Whatever a screen does on a key that stays down gets no step to run in, unless the MIDI bytes themselves cause a press.

That matters because the model clearly has held-key state. `Ui` keeps `pressedKeys`, a repeat countdown and an interval, and `ui/Ui.h` describes an auto-repeat paced by the display. A listener that changes the current sound or removes an overlay while a key repeats is the kind of interleaving a real player produces and this target does not. The repeat path probably re-enters the top screen's key handling, so it is worth having in the mix, although I infer that from the declarations.

The second gap is the table. `kKeys` lists nine keys: Down, Up, Write, Left, Right, Page, Sound, Preset and System. `TrackUp`, `Track`, `TrackDown`, `Edit` and `Effects` are missing. `modeKeyTarget` maps `Track`, `Edit` and `Effects` to base modes of their own, so no key pressed by the target leads directly to those three modes. I list all fourteen in the order of their raw values and add a `static_assert` that their mask equals `kValidKeyMask`. If the enum and its mask gain a key later, the build then points at this table.

For holding, I want a small class that remembers which keys the target has down. Picking a key that is up presses it, and a second choice decides whether it is released at once or stays down. Picking a key that is already down releases it. This way the target never sends a second press for a key it already holds, and the taps of today remain one of the possible outcomes. Several keys can be down together, which also gives two-key combinations a chance.

I considered a single remembered key, which needs less state, but it rules out combinations. I also considered putting an `advance` between the press and the release. That would let the repeat run, but the key would be up again before the next pass of bytes, so the listeners would still never meet a held key. Keeping the state across iterations covers both situations, because the existing `advance` in the loop already follows the key choice and can run for up to 1500 ms.

Take a draw where `next()` gives 13 for the key. Today `below(9)` makes that 4, which is Right, pressed and released at once. With fourteen entries `below(14)` makes it 13, which is Effects. If the following `below(2)` gives 0, Effects stays down through the `advance` of that iteration and into the next pass. If it gives 1, Effects is released immediately, just as a key is now.

An input may run out while keys are down. I release them after the loop in table order and then step the model for another 100 ms, so that work a screen defers after a release has time to run. The display view is refreshed once more, as it is after every pass. An input that holds nothing only gets those extra steps. An input of exactly four bytes never enters the loop, so it gets them on a freshly started panel.

Choices remain fully determined by the seed bytes, so a crashing input still reproduces. What does change is the meaning of inputs saved earlier: the key count is different and each key event draws one more number, so from the first key event on, such an input can take other pass sizes and delays. That is acceptable for a fuzz corpus, but anyone replaying an old crash file should know it.

I do not assert that `pressedKeys` is empty at the end. MIDI data can probably press keys through remote-key commands, so a key the target never touched may legitimately still be down. The checks on message size and on the splitter's limit stay as they are. What the compiler can pin down is the completeness of the key table; for the rest, the target relies on the aborts and sanitizers that a fuzz run normally has.

@@ -1,9 +1,11 @@
 // The engine thread's MIDI path on arbitrary bytes: the splitter hands every message it completes
 // to the model's listeners (the SysEx receiver among them), in passes of arbitrary sizes with
-// time passing and panel keys pressed between them, as the engine thread does.
+// time passing and panel keys pressed between them, as the engine thread does. A key is either
+// tapped or stays down over the passes that follow, so that messages also meet held keys.
 //
 // Input: four bytes that seed the pass layout, then the MIDI bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -15,9 +17,52 @@
 namespace {
 
 constexpr int kPowerOnMs = 7000;
-constexpr vek::ui::Key kKeys[] = {vek::ui::Key::Down,  vek::ui::Key::Up,     vek::ui::Key::Write,
-                                  vek::ui::Key::Left,  vek::ui::Key::Right,  vek::ui::Key::Page,
-                                  vek::ui::Key::Sound, vek::ui::Key::Preset, vek::ui::Key::System};
+constexpr int kReleaseMs = 100; // model time after the last releases
+constexpr vek::ui::Key kKeys[] = {vek::ui::Key::Down,   vek::ui::Key::Left,    vek::ui::Key::Page,
+                                  vek::ui::Key::Up,     vek::ui::Key::Write,   vek::ui::Key::TrackUp,
+                                  vek::ui::Key::Track,  vek::ui::Key::TrackDown, vek::ui::Key::Preset,
+                                  vek::ui::Key::Edit,   vek::ui::Key::Sound,   vek::ui::Key::Right,
+                                  vek::ui::Key::System, vek::ui::Key::Effects};
+constexpr std::uint32_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+constexpr std::uint32_t keyMask()
+{
+    std::uint32_t mask = 0;
+    for (const vek::ui::Key key : kKeys)
+        mask |= 1u << static_cast<unsigned>(key);
+    return mask;
+}
+static_assert(keyMask() == vek::ui::kValidKeyMask, "kKeys lists every key of the panel");
+
+// The keys this target has down; it never presses a key that it already holds.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(vek::ui::Ui& ui) : ui_(ui) {}
+    // Releases the key if it is down; otherwise presses it and, unless `hold`, releases it at once.
+    void pick(std::uint32_t index, bool hold)
+    {
+        set(index, !down_[index]);
+        if (down_[index] && !hold)
+            set(index, false);
+    }
+    void releaseAll()
+    {
+        for (std::uint32_t i = 0; i < kKeyCount; ++i)
+            if (down_[i])
+                set(i, false);
+    }
+
+private:
+    void set(std::uint32_t index, bool down)
+    {
+        down_[index] = down;
+        vek::ui::keyEvent(ui_, kKeys[index], down);
+    }
+
+    vek::ui::Ui& ui_;
+    std::array<bool, kKeyCount> down_{};
+};
 
 } // namespace
 
@@ -35,6 +80,7 @@
     vek::ui::advance(*ui, kPowerOnMs);
     ui->midiOut.clear();
 
+    HeldKeys keys(*ui);
     vek::MidiSplitter splitter;
     auto deliver = [&ui](const std::uint8_t* message, int count) {
         vek::fuzz::require(count >= 1, "a delivered message has bytes");
@@ -65,13 +111,17 @@
 
         if (choices.below(4) == 0)
         {
-            const auto key = kKeys[choices.below(sizeof kKeys / sizeof kKeys[0])];
-            vek::ui::keyEvent(*ui, key, true);
-            vek::ui::keyEvent(*ui, key, false);
+            const std::uint32_t index = choices.below(kKeyCount);
+            const bool hold = choices.below(2) == 0;
+            keys.pick(index, hold);
         }
         vek::ui::advance(*ui, static_cast<int>(1 + choices.below(1500)));
         vek::ui::refreshLcdView(*ui);
         ui->midiOut.clear();
     }
+    // The input is over: let go of what is still down and give the screens time to follow.
+    keys.releaseAll();
+    vek::ui::advance(*ui, kReleaseMs);
+    vek::ui::refreshLcdView(*ui);
     return 0;
 }
